The eight settings picked from a fixed list of names (sound theme, theme, overlay position and style, paste method, typing tool, clipboard handling, auto submit key) each state their default twice: as the stored value and as a word in the warning for an unknown name. Nothing keeps the two in step, and a malformed warning or a name listed twice goes unnoticed by the build. Describe each of these settings once, have the warning name the default that is really stored, and let the build reject such mistakes. Accepted names, stored values, warning texts and side effects must stay the same.

Eight commands here take a free text and turn it into an enum value: sound theme, theme, overlay position, overlay style, paste method, typing tool, clipboard handling and auto submit key. Each declares a local table, calls `choose` with the table, a fallback value and a complete warning sentence, and then stores the result in one member of `AppSettings`. The pattern is sound, but each command spells it out by hand.

The weak spot is the warning. `change_clipboard_handling_setting` passes `H::DontModify` as the fallback and, right beside it, a sentence that ends in "defaulting to dont_modify". These are two independent statements of one fact. If somebody later makes `H::CopyToClipboard` the fallback and overlooks the sentence, the command stores one value and the log reports another. A wrong log line about a stored setting is worse than none, because it misleads whoever is looking for the cause of a surprise.

The second weakness follows from the first. As the sentence is a parameter of `choose`, it has to go through `fmt::runtime`, which switches off the compile-time check that `log::warn` otherwise gets from `fmt::format_string`. A stray brace in one of the eight sentences would compile, and would fail only when a user interface sends a name that the table does not have. That path is rarely taken, so such a mistake could stay hidden for a long time.

The third concerns the tables. The loop in `choose` returns the first row whose text matches, so a second row with the same text can never be reached. The sound theme table has thirteen rows, four of them older names, and a repeated name there would be easy to miss in review. The compiler says nothing about it today.

I want one description per setting that holds everything the command needs: the words the warning uses for the setting, the `AppSettings` member, the table and the fallback value. I call it `TextSetting`. The warning then has a single constant format, "Invalid {} '{}', defaulting to {}", and takes the default's name from the table itself, so the stored value and the reported name come from the same place.

For the default's name I considered `stored_name`, which the settings module declares for each of these enumerations. It would probably give the same words, but it is an ordinary function defined elsewhere, so I could not use it in a compile-time check, and the warning would then depend on text outside the table. Looking up the first row that holds the fallback value is enough. It requires one convention, namely that the current name of a value comes before its older names, and both tables with such names already follow it: "perle" precedes "korvid", and "bottom" precedes "none".

The build-time check has two conditions: no text occurs twice, and the fallback has a row with a non-empty name. I could write a `static_assert` next to each description, but then a ninth setting could be added without one. Instead, `choose` takes the description as a template parameter by reference and asserts the conditions itself. A command that uses `choose` therefore gets the check without asking for it. References as template parameters need objects with static storage duration, which suits `constexpr` variables at namespace scope.

That is also why the tables leave the function bodies and stand together in the anonymous namespace. The price is that a reader of `change_paste_method_setting` has to look further up for the accepted names. The gain is that the vocabulary of all eight settings can be read in one place. The remarks that belong to particular tables, such as the one on the former "none" position, move with them so that they stay next to the rows they explain.

Two small helpers cover the storing. `store_choice` writes a value into the member that the description points to, through the existing `store`. `change_text_setting` chooses and stores in one step, which is the whole command for five of the eight. The overlay position also uses it and then schedules the overlay update. The theme and the overlay style need the chosen value after saving, so these two call `choose` and `store_choice` separately.

The order of the steps matters and stays as it is. The lookup and its warning come first, then the save, and `TRY` returns on a failed save before the hooks, the theme event or `set_overlay_enabled` run. Since `change_text_setting` returns the result of `store`, a save error still reaches the caller of each simple command.

Take "Dark" sent to the theme command. Under the present lines no row matches, because the comparison is exact, so the command logs "Invalid theme 'Dark', defaulting to system" and stores `Theme::System`. Under the new lines the description supplies "theme" as the label, the received text fills the quotes, and the first row holding `Theme::System` supplies "system". The sentence is the same to the character, and so is the stored value.

Now take "korvid" sent to the sound theme command. Today it finds the row for the older name and stores `Perle` without a warning. It does the same afterwards, because the order and content of the rows do not change. The interesting case is an unlisted sound theme such as "bell": two rows hold `Perle`, and the name in the warning must be "perle" and not "korvid". Taking the first row with that value gives exactly that.

The commands keep their names and signatures. The command registration hands them the text it receives from the user interface, and the old names and unknown texts that may arrive there get the same treatment as before. An empty text still matches no row and falls back with a warning. The only new header is `<span>`, which lets one description type refer to tables of different lengths.

A test should send one unknown text to each of the eight commands, collect the record through `log::set_record_sink`, and compare the full sentence as well as the stored value. That pins the names the tables now supply. I would also cover "none" for the overlay position, which must store `Bottom` silently, and each older sound theme name. The duplicate and missing-fallback cases need no run-time test, because a description that breaks either condition does not compile once a command uses it.

@@ -1,7 +1,8 @@
 /*
- * Carries out the settings commands. A typical change turns a free text into an enum value with
- * choose, stores and saves it through change_settings, and only then calls an app hook, sends an
- * event or sets a module's state, so a failed save returns before those steps. Commands that use
+ * Carries out the settings commands. A setting that is picked by name has one TextSetting, from
+ * which choose takes the enum value for the received text. A typical change stores and saves its
+ * value through change_settings, and only then calls an app hook, sends an event or sets a
+ * module's state, so a failed save returns before those steps. Commands that use
  * the stored settings afterwards call change_settings directly, others go through store. The hooks
  * and shortcuts pointers in the context may be null: missing hooks are skipped, while the binding
  * commands return an error.
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 namespace korvid::shortcut::settings_commands {
 
@@ -36,21 +38,56 @@
     E value;
 };
 
-// A free-text enumeration: an exact match stores its value, anything else the fallback with a
-// warning that shows the received text.
-template<typename E, std::size_t N>
-E choose(std::string_view text, TextChoice<E> const (&choices)[N], E fallback, char const* warning)
-{
+// All that is particular to a setting picked by name. Several texts may lead to one value; the
+// current name of a value then comes before its older ones.
+template<typename E>
+struct TextSetting {
+    std::string_view label; // what the warning calls the setting
+    E AppSettings::*field;
+    std::span<TextChoice<E> const> choices;
+    E fallback; // stored for a text that is not listed
+};
+
+// The first text listed for the value, or an empty one if the value has no row.
+template<typename E>
+constexpr std::string_view text_of(TextSetting<E> const& setting, E value)
+{
+    for (auto const& choice : setting.choices) {
+        if (choice.value == value)
+            return choice.text;
+    }
+    return {};
+}
+
+// No text is listed twice, since the second row could never be found, and the fallback has a row,
+// since the warning takes its name from there.
+template<typename E>
+constexpr bool is_consistent(TextSetting<E> const& setting)
+{
+    for (std::size_t i = 0; i < setting.choices.size(); ++i) {
+        for (std::size_t j = i + 1; j < setting.choices.size(); ++j) {
+            if (setting.choices[i].text == setting.choices[j].text)
+                return false;
+        }
+    }
+    return !text_of(setting, setting.fallback).empty();
+}
+
+// An exact match gives its value, anything else the fallback with a warning that shows the
+// received text. The setting is a template parameter so that its table is checked in the build.
+template<auto const& Setting>
+auto choose(std::string_view text)
+{
+    static_assert(is_consistent(Setting), "a text is listed twice or the fallback has no text");
     // The comparison is exact, with no trimming or change of case: "dark" is found in the theme
     // table, while "Dark" gets the fallback and a warning.
-    for (auto const& choice : choices) {
+    for (auto const& choice : Setting.choices) {
         if (choice.text == text)
             return choice.value;
     }
-    // fmt::runtime is needed because the format is a parameter and not a constant. It may refer
-    // only to the one argument, the received text.
-    log::warn(kLogTarget, fmt::runtime(warning), text);
-    return fallback;
+    constexpr std::string_view fallback_text = text_of(Setting, Setting.fallback);
+    log::warn(kLogTarget, "Invalid {} '{}', defaulting to {}", Setting.label, text, fallback_text);
+    return Setting.fallback;
 }
 
 // For callers that need just success or failure: it drops the settings that change_settings
@@ -66,6 +103,79 @@
     if (context.hooks)
         action(*context.hooks);
 }
+
+template<typename E>
+Result<void> store_choice(SettingsCommandContext& context, TextSetting<E> const& setting, E value)
+{
+    return store(context, [&](AppSettings& s) { s.*setting.field = value; });
+}
+
+// For commands that do not need the chosen value afterwards.
+template<auto const& Setting>
+Result<void> change_text_setting(SettingsCommandContext& context, std::string_view text)
+{
+    return store_choice(context, Setting, choose<Setting>(text));
+}
+
+// ---- The settings picked by name ----
+
+using settings::AutoSubmitKey, settings::ClipboardHandling, settings::OverlayPosition, settings::OverlayStyle;
+using settings::PasteMethod, settings::SoundTheme, settings::Theme, settings::TypingTool;
+
+constexpr TextChoice<SoundTheme> kSoundThemeChoices[] = {
+    { "marimba", SoundTheme::Marimba }, { "pop", SoundTheme::Pop }, { "perle", SoundTheme::Perle },
+    { "samt", SoundTheme::Samt }, { "kristall", SoundTheme::Kristall }, { "holz", SoundTheme::Holz },
+    { "hauch", SoundTheme::Hauch }, { "tipp", SoundTheme::Tipp }, { "custom", SoundTheme::Custom },
+    // Older names of renamed themes, taken without a warning.
+    { "korvid", SoundTheme::Perle }, { "glas", SoundTheme::Kristall }, { "sanft", SoundTheme::Holz },
+    { "tropfen", SoundTheme::Hauch },
+};
+constexpr TextSetting<SoundTheme> kSoundThemeSetting { "sound theme", &AppSettings::sound_theme, kSoundThemeChoices, SoundTheme::Perle };
+
+constexpr TextChoice<Theme> kThemeChoices[] = { { "system", Theme::System }, { "light", Theme::Light }, { "dark", Theme::Dark } };
+constexpr TextSetting<Theme> kThemeSetting { "theme", &AppSettings::theme, kThemeChoices, Theme::System };
+
+// "none" was a position before the overlay got a style of its own. It stores Bottom without a
+// warning; turning the overlay off is left to change_overlay_style_setting.
+constexpr TextChoice<OverlayPosition> kOverlayPositionChoices[] = {
+    { "top", OverlayPosition::Top }, { "bottom", OverlayPosition::Bottom }, { "none", OverlayPosition::Bottom },
+};
+constexpr TextSetting<OverlayPosition> kOverlayPositionSetting { "overlay position", &AppSettings::overlay_position,
+    kOverlayPositionChoices, OverlayPosition::Bottom };
+
+constexpr TextChoice<OverlayStyle> kOverlayStyleChoices[] = {
+    { "none", OverlayStyle::None }, { "minimal", OverlayStyle::Minimal }, { "live", OverlayStyle::Live },
+};
+constexpr TextSetting<OverlayStyle> kOverlayStyleSetting { "overlay style", &AppSettings::overlay_style,
+    kOverlayStyleChoices, OverlayStyle::Minimal };
+
+// The table has to name every method that can be chosen: a text without a row here ends as CtrlV.
+constexpr TextChoice<PasteMethod> kPasteMethodChoices[] = {
+    { "ctrl_v", PasteMethod::CtrlV }, { "direct", PasteMethod::Direct }, { "none", PasteMethod::None },
+    { "shift_insert", PasteMethod::ShiftInsert }, { "ctrl_shift_v", PasteMethod::CtrlShiftV },
+    { "external_script", PasteMethod::ExternalScript },
+};
+constexpr TextSetting<PasteMethod> kPasteMethodSetting { "paste method", &AppSettings::paste_method, kPasteMethodChoices, PasteMethod::CtrlV };
+
+constexpr TextChoice<TypingTool> kTypingToolChoices[] = {
+    { "auto", TypingTool::Auto }, { "wtype", TypingTool::Wtype }, { "kwtype", TypingTool::Kwtype },
+    { "dotool", TypingTool::Dotool }, { "ydotool", TypingTool::Ydotool }, { "xdotool", TypingTool::Xdotool },
+};
+constexpr TextSetting<TypingTool> kTypingToolSetting { "typing tool", &AppSettings::typing_tool, kTypingToolChoices, TypingTool::Auto };
+
+// An unknown text does not keep the earlier choice: after "copy_to_clipboard", a text such as
+// "copy" stores DontModify.
+constexpr TextChoice<ClipboardHandling> kClipboardHandlingChoices[] = {
+    { "dont_modify", ClipboardHandling::DontModify }, { "copy_to_clipboard", ClipboardHandling::CopyToClipboard },
+};
+constexpr TextSetting<ClipboardHandling> kClipboardHandlingSetting { "clipboard handling", &AppSettings::clipboard_handling,
+    kClipboardHandlingChoices, ClipboardHandling::DontModify };
+
+constexpr TextChoice<AutoSubmitKey> kAutoSubmitKeyChoices[] = {
+    { "enter", AutoSubmitKey::Enter }, { "ctrl_enter", AutoSubmitKey::CtrlEnter }, { "cmd_enter", AutoSubmitKey::CmdEnter },
+};
+constexpr TextSetting<AutoSubmitKey> kAutoSubmitKeySetting { "auto submit key", &AppSettings::auto_submit_key,
+    kAutoSubmitKeyChoices, AutoSubmitKey::Enter };
 
 }
 
@@ -110,26 +220,13 @@
 
 Result<void> change_sound_theme_setting(SettingsCommandContext& context, std::string_view text)
 {
-    using T = settings::SoundTheme;
-    static constexpr TextChoice<T> choices[] = {
-        { "marimba", T::Marimba }, { "pop", T::Pop }, { "perle", T::Perle }, { "samt", T::Samt },
-        { "kristall", T::Kristall }, { "holz", T::Holz }, { "hauch", T::Hauch }, { "tipp", T::Tipp },
-        { "custom", T::Custom },
-        // Older names of renamed themes.
-        { "korvid", T::Perle }, { "glas", T::Kristall }, { "sanft", T::Holz }, { "tropfen", T::Hauch },
-    };
-    // Several texts may lead to one value: "perle" and "korvid" both store Perle without a
-    // warning, while an unlisted text stores Perle with one.
-    auto const theme = choose(text, choices, T::Perle, "Invalid sound theme '{}', defaulting to perle");
-    return store(context, [&](AppSettings& s) { s.sound_theme = theme; });
+    return change_text_setting<kSoundThemeSetting>(context, text);
 }
 
 Result<void> change_theme_setting(SettingsCommandContext& context, std::string_view text)
 {
-    using T = settings::Theme;
-    static constexpr TextChoice<T> choices[] = { { "system", T::System }, { "light", T::Light }, { "dark", T::Dark } };
-    auto const theme = choose(text, choices, T::System, "Invalid theme '{}', defaulting to system");
-    TRY(store(context, [&](AppSettings& s) { s.theme = theme; }));
+    auto const theme = choose<kThemeSetting>(text);
+    TRY(store_choice(context, kThemeSetting, theme));
     // The window gets the theme only after the save succeeded. The event goes out last and its
     // result is dropped, so a failed send does not fail the command.
     with_hooks(context, [&](AppHooks& hooks) { hooks.apply_window_theme(theme); });
@@ -173,13 +270,7 @@
 
 Result<void> change_overlay_position_setting(SettingsCommandContext& context, std::string_view text)
 {
-    using P = settings::OverlayPosition;
-    // "none" was a position before the overlay got a style of its own.
-    static constexpr TextChoice<P> choices[] = { { "top", P::Top }, { "bottom", P::Bottom }, { "none", P::Bottom } };
-    // With the table above, "none" stores Bottom without a warning; turning the overlay off is
-    // left to change_overlay_style_setting.
-    auto const position = choose(text, choices, P::Bottom, "Invalid overlay position '{}', defaulting to bottom");
-    TRY(store(context, [&](AppSettings& s) { s.overlay_position = position; }));
+    TRY(change_text_setting<kOverlayPositionSetting>(context, text));
     with_hooks(context, [](AppHooks& hooks) { hooks.schedule_overlay_update(); });
     return {};
 }
@@ -187,9 +278,8 @@
 Result<void> change_overlay_style_setting(SettingsCommandContext& context, std::string_view text)
 {
     using S = settings::OverlayStyle;
-    static constexpr TextChoice<S> choices[] = { { "none", S::None }, { "minimal", S::Minimal }, { "live", S::Live } };
-    auto const style = choose(text, choices, S::Minimal, "Invalid overlay style '{}', defaulting to minimal");
-    TRY(store(context, [&](AppSettings& s) { s.overlay_style = style; }));
+    auto const style = choose<kOverlayStyleSetting>(text);
+    TRY(store_choice(context, kOverlayStyleSetting, style));
     // Only None turns the overlay off for the audio side; "minimal", "live" and the fallback for
     // an unknown text all turn it on. This call does not go through with_hooks, so it also runs
     // when there are no hooks.
@@ -223,28 +313,14 @@
 
 Result<void> change_paste_method_setting(SettingsCommandContext& context, std::string_view text)
 {
-    using M = settings::PasteMethod;
-    // The table has to name every method that can be chosen: a text without a row here ends as
-    // CtrlV.
-    static constexpr TextChoice<M> choices[] = {
-        { "ctrl_v", M::CtrlV }, { "direct", M::Direct }, { "none", M::None }, { "shift_insert", M::ShiftInsert },
-        { "ctrl_shift_v", M::CtrlShiftV }, { "external_script", M::ExternalScript },
-    };
-    auto const method = choose(text, choices, M::CtrlV, "Invalid paste method '{}', defaulting to ctrl_v");
-    return store(context, [&](AppSettings& s) { s.paste_method = method; });
+    return change_text_setting<kPasteMethodSetting>(context, text);
 }
 
 std::vector<std::string> get_available_typing_tools() { return { "auto" }; }
 
 Result<void> change_typing_tool_setting(SettingsCommandContext& context, std::string_view text)
 {
-    using T = settings::TypingTool;
-    static constexpr TextChoice<T> choices[] = {
-        { "auto", T::Auto }, { "wtype", T::Wtype }, { "kwtype", T::Kwtype },
-        { "dotool", T::Dotool }, { "ydotool", T::Ydotool }, { "xdotool", T::Xdotool },
-    };
-    auto const tool = choose(text, choices, T::Auto, "Invalid typing tool '{}', defaulting to auto");
-    return store(context, [&](AppSettings& s) { s.typing_tool = tool; });
+    return change_text_setting<kTypingToolSetting>(context, text);
 }
 
 Result<void> check_external_script(std::string const& path)
@@ -270,20 +346,12 @@
 
 Result<void> change_clipboard_handling_setting(SettingsCommandContext& context, std::string_view text)
 {
-    using H = settings::ClipboardHandling;
-    static constexpr TextChoice<H> choices[] = { { "dont_modify", H::DontModify }, { "copy_to_clipboard", H::CopyToClipboard } };
-    // An unknown text does not keep the earlier choice: after "copy_to_clipboard", a text such as
-    // "copy" stores DontModify.
-    auto const handling = choose(text, choices, H::DontModify, "Invalid clipboard handling '{}', defaulting to dont_modify");
-    return store(context, [&](AppSettings& s) { s.clipboard_handling = handling; });
+    return change_text_setting<kClipboardHandlingSetting>(context, text);
 }
 
 Result<void> change_auto_submit_key_setting(SettingsCommandContext& context, std::string_view text)
 {
-    using K = settings::AutoSubmitKey;
-    static constexpr TextChoice<K> choices[] = { { "enter", K::Enter }, { "ctrl_enter", K::CtrlEnter }, { "cmd_enter", K::CmdEnter } };
-    auto const key = choose(text, choices, K::Enter, "Invalid auto submit key '{}', defaulting to enter");
-    return store(context, [&](AppSettings& s) { s.auto_submit_key = key; });
+    return change_text_setting<kAutoSubmitKeySetting>(context, text);
 }
 
 Result<void> change_post_process_enabled_setting(SettingsCommandContext& context, bool enabled)
